The invoice summary test compares the names of the parameters sent to the server, but not the start date of either range. It also covers the unpaid-only filter only with the box ticked. Start dates swapped between the ranges, or a filter stuck on "Y", would go unnoticed and give a wrong report. Please pin both start dates and a run with the box cleared.

The invoice summary test compares call->Params as a whole list, so an added, dropped or moved parameter name fails. That comparison covers names only. Of the four dates behind InvoiceFrom, InvoiceTo, ServiceFrom and ServiceTo, the test reads only InvoiceTo, which it expects to be March 31, 2025. The unpaid filter is checked as "Y" in the call and as true in the report's ShowUnpaidInvoicesOnly parameter, so only the ticked box is covered.

This leaves two mistakes that the test would accept. If the form passed the service start under InvoiceFrom and the invoice start under ServiceFrom, the names would still match and InvoiceTo would still be right. If the form sent "Y" whatever the state of the box, the present checks would hold as well, and a user who wants paid invoices included would silently get only the unpaid ones.

For the dates I use the run that the test already makes. Its invoice range starts at March 1, 2025, while the service start is left at its default, the first of January of the current year. These two days can never be equal, so a swap fails on both new expectations. With swapped start dates the present lines pass. The new lines would find January 1 of this year under InvoiceFrom where March 1, 2025 is expected.

For the cleared box I prefer a test of its own to a second run on the same form. A second run would depend on the state a finished print leaves the dialog in, and that is a different question. The new test clears chkShowUnpaidInvoicesOnly explicitly, so it does not rest on the box's default, and it expects "N" for UnpaidOnly. I infer the "N" from the "Y" of the ticked case; it is probably the usual Y/N pair, as other report queries in this program use it. A form that always sends "Y" passes today and fails there. The new test also types February 1, 2025 as the service start, which shows that an entered date reaches the server and not just the default. The end of the service range stays at its default, which is probably today and so lies after that start.

The report parameter needs some care, because false is also what an empty QVariant gives from toBool. Expecting false alone would accept a parameter that was registered without a value. I therefore assert that FindParam returns something and that the parameter is not null, and only then that it reads false. The existing true case does not have this problem, since an empty value cannot read as true. The checks that are there now stay as they are, and the form itself needs no change.

@@ -155,7 +155,12 @@
     // and ActionID come last, after the filters.
     EXPECT_EQ(call->Params, (QStringList{"InvoiceFrom", "InvoiceTo", "ServiceFrom", "ServiceTo", "UnpaidOnly", "PayorID",
                                          "ClientID", "DivisionID", "LocationID", "ZoneID", "UserID", "ActionID"}));
+    // The list above holds names only. The two ranges start on different days here, the invoice
+    // range as entered and the service range at its default, so a start date sent under the other
+    // range's name fails.
+    EXPECT_EQ(Arg("InvoiceSummary", "InvoiceFrom").toDate(), QDate(2025, 3, 1));
     EXPECT_EQ(Arg("InvoiceSummary", "InvoiceTo").toDate(), QDate(2025, 3, 31));
+    EXPECT_EQ(Arg("InvoiceSummary", "ServiceFrom").toDate(), QDate(today.year(), 1, 1));
     EXPECT_EQ(Arg("InvoiceSummary", "UnpaidOnly").toString(), QStringLiteral("Y"));
     // No client was chosen, which goes to the server as -1 and to the report as the text "All
     // Clients".
@@ -165,3 +170,25 @@
     EXPECT_EQ(form.FindParam(QStringLiteral("ClientDesc"))->Value.toString(), QStringLiteral("All Clients"));
     EXPECT_TRUE(form.FindParam(QStringLiteral("ShowUnpaidInvoicesOnly"))->Value.toBool());
 }
+
+// The other side of the unpaid filter, with a service start that was typed in and not left at its
+// default.
+TEST_F(FinancialSummariesTest, TheInvoiceSummaryAsksForPaidInvoicesTooWithTheUnpaidBoxCleared)
+{
+    FinancialSummariesTestLocal::TFakeInvoiceSummary form;
+    form.DialogShow();
+    form.edtInvoiceFrom->setText(QStringLiteral("3/1/2025"));
+    form.edtInvoiceTo->setText(QStringLiteral("3/31/2025"));
+    form.edtServiceFrom->setText(QStringLiteral("2/1/2025"));
+    // Cleared explicitly, so the test doesn't rest on the state the box starts in.
+    form.chkShowUnpaidInvoicesOnly->setChecked(false);
+    ASSERT_TRUE(form.Run(1));
+    EXPECT_EQ(Arg("InvoiceSummary", "UnpaidOnly").toString(), QStringLiteral("N"));
+    EXPECT_EQ(Arg("InvoiceSummary", "InvoiceFrom").toDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(Arg("InvoiceSummary", "ServiceFrom").toDate(), QDate(2025, 2, 1));
+    // An empty value would read as false too, so the parameter has to hold one.
+    const TKalmoraReportParam *unpaidOnly = form.FindParam(QStringLiteral("ShowUnpaidInvoicesOnly"));
+    ASSERT_TRUE(unpaidOnly);
+    EXPECT_FALSE(unpaidOnly->IsNull());
+    EXPECT_FALSE(unpaidOnly->Value.toBool());
+}
